Flashcard apps can name their columns in the settings atop a plain-text export, on a `#columns:` line. The delimited import skips that line and falls back on position, so a file whose answer comes first has its questions and answers swapped, and an explanation in the third column becomes an accepted answer. Use those names as a header row's names are used, including the warning for a column whose name is not known. A recognised header row in the file still takes precedence, and names that identify no answer leave the columns read by position as today.

`fileHeader` reads the "#" lines that a flashcard app puts atop its export and acts on three kinds of key: the separator, the html flag, and keys ending in " column", which give the position of a column to set aside. A line such as "#columns:Front;Back" matches none of these. It still has a colon, so the loop counts it in `h.lines`, moves `h.bytes` past it and goes on. The names are therefore consumed and lost, without even a note to tell the teacher so.

`readDelimited` then has only the first record to go by. It maps each field through `columnNamed` and takes the row as a header when exactly one column is the answer and at least one other column is known. An export that names its columns in the settings has no reason to repeat them in a row, so its first record is probably an ordinary card and the test fails. The columns then become question and answer by position, and the comment atop the file says that the rest are accepted answers. That is right only when the app happens to write its fields in that order.

Take a tab-separated file with the lines "#separator:tab", "#columns:Back, Front, Explanation" (with tabs between the names), then a card with the fields "Paris", "Capital of France?" and "On the Seine". Today the card becomes a question whose text is "Paris", whose answer is "Capital of France?", and which accepts "On the Seine" as another answer. With the names in use, the text is "Capital of France?", the answer is "Paris" and the explanation is "On the Seine". This relies on `columnNamed` knowing those three words, which it probably does, since they are common headers.

The names can only be split once the separator is settled, and that may come from the caller, from the "#separator" line or from `detectSeparator` on the body. The "#separator" line could also come after "#columns". So `fileHeader` should only keep the raw value and its line number, and `readDelimited` should split it later. I use `recordsOf` for that with a limit of one record, so the names are split by the same function as the cards. With no "#columns" line the text is empty and `recordsOf` should give no record.

I considered putting the names in front of `records` as though they were a header row. That is shorter, but it goes wrong when the names are not recognised: the settings line would then be imported as a question, and a real header row behind it would no longer be first. Keeping the names in a vector of their own avoids both problems. It does mean that the recognition rule is needed twice, so I move it into `columnsOfNames`, which returns an empty vector when the names do not qualify. The rule itself keeps its two conditions.

The order of the two sources matters for files that work now. If a file has both a "#columns" line and a header row that qualifies, the row decides today, so I try the row first and turn to the settings only when it fails. If neither qualifies, for example with "#columns:Word;Meaning" if `columnNamed` knows neither word, the assignment to question and answer stays as it is.

Columns set aside by "#tags column:3" or "#deck column:1" are removed from every record before the names are matched. I take the names to cover every column of the file, so the same positions have to be removed from them too, or each later name would shift by one. The removal loop becomes a local lambda applied to both vectors. A name that remains but is not known gives the existing `DelimitedColumnIgnored` warning, now on the line of whichever source named the columns. For a header row that is the same line as before.

Tests should pin down the answer-first file above, and a set-aside column in the middle whose removal keeps the names aligned with the fields. An unknown name should warn with the line number of the "#columns" line. A file with both a recognised header row and a "#columns" line should follow the row, and names that identify no answer should leave the columns read by position. The import calls `readDelimited` with the separator from its options, so one case should pass an explicit separator and check that the names are split by it as well.

@@ -1,7 +1,8 @@
 // Spreadsheets saved as CSV or TSV and flashcard apps' plain-text exports:
 // one question a line (a quoted field may hold line breaks), columns apart by
-// a tab, a semicolon or a comma. A header row names the columns; without one
-// they are the question, the answer, then accepted answers.
+// a tab, a semicolon or a comma. A header row names the columns, or else the
+// "#columns:" line of an app's settings; without either they are the
+// question, the answer, then accepted answers.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -114,12 +115,26 @@
   return Column::Ignored;
 }
 
+// The columns these names stand for; none unless exactly one is the answer
+// and at least one other is known too.
+std::vector<Column> columnsOfNames(const std::vector<std::string>& names) {
+  std::vector<Column> columns;
+  for (const std::string& name : names) columns.push_back(columnNamed(name));
+  const bool known = std::count(columns.begin(), columns.end(), Column::Answer) == 1 &&
+                     std::count(columns.begin(), columns.end(), Column::Ignored) < static_cast<std::ptrdiff_t>(columns.size()) - 1;
+  if (!known) columns.clear();
+  return columns;
+}
+
 // The settings a flashcard app writes atop its export ("#separator:tab",
-// "#html:true", "#tags column:3"): what they say and the lines they take.
+// "#html:true", "#tags column:3", "#columns:Front;Back"): what they say and
+// the lines they take.
 struct FileHeader {
   char separator = 0;
   bool html = false;
   std::vector<std::size_t> ignoredColumns;  // from 0
+  std::string_view columnNames;  // as written, the file's separator between them
+  std::uint32_t columnNamesLine = 0;
   std::size_t lines = 0;
   std::size_t bytes = 0;
 };
@@ -144,6 +159,9 @@
       if (h.separator == 0 && value.size() == 1) h.separator = value[0];
     } else if (key == "html") {
       h.html = value == "true";
+    } else if (key == "columns") {
+      h.columnNames = value;
+      h.columnNamesLine = static_cast<std::uint32_t>(h.lines) + 1;
     } else if (key.ends_with(" column")) {
       const int column = std::atoi(std::string(value).c_str());
       if (column > 0) h.ignoredColumns.push_back(static_cast<std::size_t>(column - 1));
@@ -164,28 +182,36 @@
   std::vector<Record> records =
       recordsOf(body, separator, static_cast<std::uint32_t>(header.lines) + 1, static_cast<std::size_t>(-1));
   // The columns left once the app's own (note type, deck, tags) are set aside.
-  for (Record& r : records) {
+  const auto setAside = [&](Record& r) {
     std::vector<std::string> kept;
     for (std::size_t c = 0; c < r.fields.size(); ++c) {
       const auto& ignored = header.ignoredColumns;
       if (std::find(ignored.begin(), ignored.end(), c) == ignored.end()) kept.push_back(std::move(r.fields[c]));
     }
     r.fields = std::move(kept);
-  }
+  };
+  // The names the settings give the columns; a header row's take their place.
+  std::vector<Record> names = recordsOf(header.columnNames, separator, header.columnNamesLine, 1);
+  std::for_each(records.begin(), records.end(), setAside);
+  std::for_each(names.begin(), names.end(), setAside);
   std::vector<Column> columns;
   bool named = false;
   if (!records.empty()) {
-    for (const std::string& f : records.front().fields) columns.push_back(columnNamed(f));
-    named = std::count(columns.begin(), columns.end(), Column::Answer) == 1 &&
-                       std::count(columns.begin(), columns.end(), Column::Ignored) < static_cast<std::ptrdiff_t>(columns.size()) - 1;
+    columns = columnsOfNames(records.front().fields);
+    if (!columns.empty()) {
+      names.assign(1, records.front());
+      records.erase(records.begin());
+    } else if (!names.empty()) {
+      columns = columnsOfNames(names.front().fields);
+    }
+    named = !columns.empty();
     if (named) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c] == Column::Ignored) {
-          out.notes.push_back({records.front().line, Severity::Warning,
-                               message(MessageId::DelimitedColumnIgnored, records.front().fields[c])});
+          out.notes.push_back({names.front().line, Severity::Warning,
+                               message(MessageId::DelimitedColumnIgnored, names.front().fields[c])});
         }
       }
-      records.erase(records.begin());
     } else {
       columns.assign({Column::Question, Column::Answer});
     }
